The tests that leave the result window through QuitGame or ReBattle repeat the same steps to find out what happened. Two of them build a second game state and load the ranking files into it, but only one explains why. Four checks in the ReBattle tests spell out the full control lookup in the start options window, so the expected value is hard to spot. Please remove this repetition, so that each check reads as what was saved or what the start options show. All existing checks must stay exactly as strict, and only test code changes.

The repetition sits in the checks that run after the result window has been left. QuitGameWithAPlaceAsksAndSavesOnYes and ReBattleAfterYesSavesAndTheStartOptionsShowTheNewTable both declare a GameState called reread, pass it to LoadRanking with folder.Path(), and then index reread.Ranking. The reason for the second state is that the check must see the files and not the table in memory. That reason is written down in the QuitGame test, while the ReBattle test has the same two lines without a word about it.

The start options have the same kind of problem. Four checks call testing::Find on startOptions with a widget type, a QStringLiteral name and a trailing text() call. Three of them read a QLabel and one reads the QLineEdit named NameIn. Each is long enough to wrap, so the expected value lands on a second line, and the part that differs between checks is buried in the part that does not.

I give the fixture one function for each of these reads. SavedRanking goes beside Files, because both look at the ranking files: Files returns their raw bytes for a changed-or-unchanged comparison, and SavedRanking returns the three parsed rows. It keeps the local GameState inside itself and returns the array by value, so nothing refers to the temporary state afterwards. The explanation about files versus memory moves there, where it covers both tests.

StartOptionsText goes after Button and takes a const char* name, converted with QString::fromLatin1, just as Button does. The control names in question are plain ASCII such as LankN(1), so the lookup gets the same string as before. Because one of the four reads is a QLineEdit, I make the widget type a template parameter that defaults to QLabel. A label-only function would leave the NameIn check in its long form right next to a short one. Two separate functions would repeat the very lookup I want to state once. I call the parameter Widget and not Control, since the fixture already has a member function named Control.

I could also fold the expectations into the helpers, for example with a function that compares a saved row itself. I decide against that, because a failure would then be reported at a line inside the fixture and not in the test that went wrong. With plain return values, EXPECT_EQ stays in each test body and still prints both sides. A missing control is still reported by Find with its name, as it is today.

Take the QuitGame test, where P finishes with 1000. Today reread.Ranking[0] is compared with P, 1000 and 0, and reread.Ranking[2] with kPlayedTable[1]. Afterwards saved[0] and saved[2] are compared with the same two values, and they come from the same LoadRanking call on the same folder. I keep the result in a local variable there, so the files are read once for both checks. The remark that the old second row B is now third stays beside them, since it concerns this test and not the helper.

In the ReBattle test that answers Yes, the saved row at index 1 must be P with 250 and 0, and the start options must show P in LankN(1) and 250 in LankS(1). The test needs a single saved row, so it indexes SavedRanking() directly. The order is worth keeping as well: the files are read after the click on ReBattle and before the labels, exactly as now. LoadRanking creates missing files, so calling it before the click would not be harmless in general. Since SavedRanking loads on every call and stores nothing in the fixture, it cannot hand back a table from before the save.

No new test is needed, because the existing checks already pin down what matters: the rows in the files, the name in NameIn, and the table in the start options. What I have to verify is that each expected value survives unchanged, including the Japanese name in the NameIn check and the A in LankN(0). Both functions are const and only read from the fixture, so they fit with the accessors around them. The headers are already sufficient, since QLabel, QLineEdit and the ranking functions are in use in these very tests.

@@ -45,6 +45,13 @@
   }
   std::string Files() const {
     return folder.Read("RX1.LK") + folder.Read("RX2.LK") + folder.Read("RX3.LK");
+  }
+  // The table as the ranking files hold it now. It is read into a second game state, so the checks
+  // see the files and not the table in memory.
+  std::array<RankEntry, 3> SavedRanking() const {
+    GameState reread;
+    LoadRanking(reread, folder.Path());
+    return reread.Ranking;
   }
   // Stands in for a played session. TypedKeys must not be zero here, since with no typed keys the
   // correct rate shows dashes; a test that wants the dashes overwrites it after this call.
@@ -61,6 +68,11 @@
   QWidget* Control(const QString& name) const { return testing::Find<QWidget>(window, name); }
   QPushButton* Button(const char* name) const {
     return testing::Find<QPushButton>(window, QString::fromLatin1(name));
+  }
+  // The text of a control in the start options window: a label unless another type is named.
+  template <typename Widget = QLabel>
+  QString StartOptionsText(const char* name) const {
+    return testing::Find<Widget>(startOptions, QString::fromLatin1(name))->text();
   }
   // isVisibleTo asks whether a control would show along with the window, so a row hidden on
   // purpose is told apart from a window that is not on screen. The callers compare with eight
@@ -269,12 +281,10 @@
   services.Answer(MsgAnswer::Yes);
   EXPECT_THROW(Button("QuitGame")->click(), testing::ProgramEnded);
   ASSERT_EQ(services.Asked().size(), 1u);
-  // Read into a second game state, so the checks see the files and not the table in memory. The
-  // old second row B is now third.
-  GameState reread;
-  LoadRanking(reread, folder.Path());
-  EXPECT_EQ(reread.Ranking[0], (RankEntry{QStringLiteral("P"), 1000, 0}));
-  EXPECT_EQ(reread.Ranking[2], kPlayedTable[1]);
+  // The old second row B is now third.
+  const std::array<RankEntry, 3> saved = SavedRanking();
+  EXPECT_EQ(saved[0], (RankEntry{QStringLiteral("P"), 1000, 0}));
+  EXPECT_EQ(saved[2], kPlayedTable[1]);
 }
 
 TEST_F(EndDialogWindow, ReBattleAfterNoDropsThePlacementAndFillsTheNameBox) {
@@ -307,10 +317,8 @@
   EXPECT_EQ(flow.steps, std::vector<std::string>{"ShowStartOptions"});
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(startOptions.isVisible());
-  EXPECT_EQ(testing::Find<QLineEdit>(startOptions, QStringLiteral("NameIn"))->text(),
-            QStringLiteral(u"はなこ"));
-  EXPECT_EQ(testing::Find<QLabel>(startOptions, QStringLiteral("LankN(0)"))->text(),
-            QStringLiteral("A"));
+  EXPECT_EQ(StartOptionsText<QLineEdit>("NameIn"), QStringLiteral(u"はなこ"));
+  EXPECT_EQ(StartOptionsText("LankN(0)"), QStringLiteral("A"));
 }
 
 TEST_F(EndDialogWindow, ReBattleAfterYesSavesAndTheStartOptionsShowTheNewTable) {
@@ -319,13 +327,9 @@
   window.Open();
   services.Answer(MsgAnswer::Yes);
   Button("ReBattle")->click();
-  GameState reread;
-  LoadRanking(reread, folder.Path());
-  EXPECT_EQ(reread.Ranking[1], (RankEntry{QStringLiteral("P"), 250, 0}));
-  EXPECT_EQ(testing::Find<QLabel>(startOptions, QStringLiteral("LankN(1)"))->text(),
-            QStringLiteral("P"));
-  EXPECT_EQ(testing::Find<QLabel>(startOptions, QStringLiteral("LankS(1)"))->text(),
-            QStringLiteral("250"));
+  EXPECT_EQ(SavedRanking()[1], (RankEntry{QStringLiteral("P"), 250, 0}));
+  EXPECT_EQ(StartOptionsText("LankN(1)"), QStringLiteral("P"));
+  EXPECT_EQ(StartOptionsText("LankS(1)"), QStringLiteral("250"));
 }
 
 TEST_F(EndDialogWindow, ReBattleWithoutAPlaceAsksNothingAndStillReloads) {
